The socket peer is the benchmark's floor: a round trip to another process with no bus. It always moves 144 bytes each way, so it only says something about calls of that one size. Let whoever runs the benchmark choose the two lengths through the environment variables HNIPC_SOCKET_CALL_BYTES and HNIPC_SOCKET_REPLY_BYTES, each from 1 to 65536 bytes. A variable that is not set means 144 as today. A value that is not such a number should end the program with a message naming the variable. When either length differs from 144, say on stderr which lengths are used.

The socket peer forks an echo process and measures what it costs to send it a message and get one back. The length of that message is fixed by the declaration of `packet`, an array of 144 bytes, and `pass()` loops until `sizeof packet` bytes are moved. The same constant therefore decides the request, the echo process's read, its answer and the final read in `roundTrip()`.

144 is the length of the message that calls `printerLid()`, so the number is a sensible default. The limitation is that one array size stands for two different things, the call and the reply. A reply holding one boolean probably has another length than the call, and a method with a large argument or result certainly moves more. Today, finding the floor for such a case means changing the array and rebuilding, and even then both directions grow together.

I separate the buffer from the lengths. `packet` becomes a buffer of 65536 bytes, and two variables, `callLength` and `replyLength`, say how much of it is used in each direction. `pass()` takes the length as a parameter and compares `done` with that instead of with the array size. Its handling of partial transfers stays the same, and so does its `false` result for a count of 0 or an error.

The lengths come from the environment because `SocketPeer::start()` takes no arguments, and the benchmark calls it that way. A parameter would need a new declaration and a change in the caller for something that most runs never touch. Environment variables leave the call as it is. The benchmark calls `start()` before any thread is started, so reading the environment there cannot race with another thread of the benchmark.

The order inside `start()` matters. Both processes must agree on both lengths, because a stream socket keeps no message boundaries. If the parent sent 144 bytes while the echo process waited for 4096, each would block in a read for ever. I read the variables at the top of `start()`, ahead of `socketpair()` and `fork()`, so the child inherits the same values. A bad value also ends the program before any child exists.

With neither variable set, both lengths are 144. `roundTrip()` writes 144 bytes and reads 144 bytes, exactly as under the present code, and nothing extra is printed. If a read returns 100 bytes first, the loop asks for the remaining 44, as it does today.

Now take HNIPC_SOCKET_REPLY_BYTES set to 4096 and the other variable unset. The present code ignores the setting and still moves 144 bytes back. With the new code the parent writes 144 bytes, the echo process reads those 144 and writes 4096, and the parent reads until it has 4096. If its first read returns 1000 bytes, the next one asks for 3096. Before the first round trip, stderr carries "socket: 144-byte calls, 4096-byte replies".

Zero has to be refused, and not just because it is pointless. With a length of 0 the loop in `pass()` never runs and returns `true` at once, without touching the socket. An echo process with a call length of 0 would not wait for a request at all, and with both lengths at 0 it would spin and never notice that the parent's end has closed. The upper limit is the size of `packet`, since `pass()` would otherwise run past the array.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The check that parsing stopped at the terminating null character rejects "4k", and the check that it moved at all rejects the empty string. A number too large for `long` comes back as `LONG_MAX`, which fails the range check, and a negative number fails the lower bound. I prefer an error to silently falling back to 144, because a mistyped length would otherwise give a plausible figure for the wrong size. The error goes through `fail()`, so it exits with status 1 like the other errors, and its text names the variable and the allowed range.

The line on stderr is there because the benchmark gives this peer the fixed name "socket, no bus". A run with other lengths would otherwise look just like a default run when its results are read later. I print it only when a length differs from 144, so that default output stays unchanged, and on stderr to keep it apart from anything the benchmark writes to standard output.

Large messages should not deadlock the pair. The echo process reads the whole request before it starts to answer, and the parent writes the whole request before it starts to read. At any moment one side is therefore writing while the other reads, and a write that is larger than the socket's buffer simply waits for the reader or returns a partial count, which the loop handles. One buffer per process also remains enough for both directions, because the contents of the bytes are never examined.

A check of this should pin down four things: unset variables give 144 both ways with no extra line, unequal lengths complete a round trip in both orders, 1 and 65536 are accepted, and the values "", "0", "4k" and "65537" each end the program with status 1 and the variable's name in the message. The unequal case is the most valuable, because swapping the two lengths in only one of the processes would go unnoticed whenever they are equal. The comments that speak of 144 bytes in `pass()`, in the child and in `roundTrip()` also have to follow, since that number becomes only the default.

@@ -15,6 +15,28 @@
 {
     std::fprintf(stderr, "%s: %s\n", peer, text);
     std::exit(1);
+}
+
+// Reads a length in bytes, from 1 to maximum, from the environment variable called name. If the
+// variable is not set, the length is fallback; a value that is no such number ends the program.
+// For example, with a maximum of 65536, "4096" returns 4096, while "", "0", "4k" and "65537" fail.
+static size_t lengthFromEnvironment(const char *peer, const char *name, size_t fallback,
+                                    size_t maximum)
+{
+    const char *text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above maximum as well.
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 1 || size_t(length) > maximum) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s must be a whole number from 1 to %zu", name,
+                      maximum);
+        fail(peer, message);
+    }
+    return size_t(length);
 }
 
 // Set once by GlibPeer::connectToBus(); printerLid() relies on that call coming first.
@@ -73,18 +95,24 @@
     return open;
 }
 
+// Room for the longest message in either direction. What the bytes hold does not matter.
+static char packet[65536];
 // As long as the message that calls printerLid().
-static char packet[144];
+static const size_t defaultLength = 144;
+// The lengths of the message to the echo process and of the one it sends back. They are set by
+// SocketPeer::start() from HNIPC_SOCKET_CALL_BYTES and HNIPC_SOCKET_REPLY_BYTES.
+static size_t callLength = defaultLength;
+static size_t replyLength = defaultLength;
 static int echo;
 
-// Loops over partial reads or writes until all 144 bytes are moved. For example, a read of 100
-// bytes followed by one of 44 returns true. A count of 0, meaning the other end closed, or an
-// error returns false.
-static bool pass(int socket, ssize_t (*act)(int, char *, size_t))
+// Loops over partial reads or writes until length bytes are moved; length must not exceed the size
+// of packet. For example, with a length of 144, a read of 100 bytes followed by one of 44 returns
+// true. A count of 0, meaning the other end closed, or an error returns false.
+static bool pass(int socket, size_t length, ssize_t (*act)(int, char *, size_t))
 {
     size_t done = 0;
-    while (done < sizeof packet) {
-        const ssize_t count = act(socket, packet + done, sizeof packet - done);
+    while (done < length) {
+        const ssize_t count = act(socket, packet + done, length - done);
         if (count <= 0) {
             return false;
         }
@@ -99,6 +127,12 @@
 
 void SocketPeer::start()
 {
+    // Read before fork(), so that the echo process inherits the same lengths. If the two processes
+    // disagreed, each would wait for the other.
+    callLength = lengthFromEnvironment("socket", "HNIPC_SOCKET_CALL_BYTES", defaultLength,
+                                       sizeof packet);
+    replyLength = lengthFromEnvironment("socket", "HNIPC_SOCKET_REPLY_BYTES", defaultLength,
+                                        sizeof packet);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         fail("socket", "socketpair() failed");
@@ -107,23 +141,29 @@
     if (process < 0) {
         fail("socket", "fork() failed");
     }
-    // The child echoes each 144-byte message back until the parent's end closes. It then leaves
-    // with _exit, so it does not run the parent's exit handlers.
+    // The child answers each message of callLength bytes with one of replyLength bytes until the
+    // parent's end closes. It then leaves with _exit, so it does not run the parent's exit
+    // handlers.
     if (process == 0) {
         close(ends[0]);
-        while (pass(ends[1], take) && pass(ends[1], give)) {}
+        while (pass(ends[1], callLength, take) && pass(ends[1], replyLength, give)) {}
         _exit(0);
     }
     // The parent keeps only its end; the child's end is closed here so that the end of either
     // process is seen as end of file.
     close(ends[1]);
     echo = ends[0];
+    // The benchmark's name for this peer is fixed, so other lengths than the default are told here.
+    if (callLength != defaultLength || replyLength != defaultLength) {
+        std::fprintf(stderr, "socket: %zu-byte calls, %zu-byte replies\n", callLength,
+                     replyLength);
+    }
 }
 
 void SocketPeer::roundTrip()
 {
-    // One round trip: 144 bytes to the echo process, then 144 bytes back.
-    if (!pass(echo, give) || !pass(echo, take)) {
+    // One round trip: callLength bytes to the echo process, then replyLength bytes back.
+    if (!pass(echo, callLength, give) || !pass(echo, replyLength, take)) {
         fail("socket", "connection lost");
     }
 }
